ParseURL and the escapers decide what a character may be in a URL through scattered switches and the C library's character functions, whose answers depend on the process locale. The escapers guard against that for bytes from 0x80 up, but the scheme scan does not, so under a single-byte locale such as ISO-8859-1 an accented letter can start a scheme. Please make these decisions independent of the locale and keep the character rules together, so that the sets can be read and compared. Under the default "C" locale, results and error texts must stay as they are.

The rules for single characters are spread over the file in several styles. IsUnreserved calls std::isalnum, Keep adds a switch that depends on Mode, ValidEscapedPath adds a second switch on top of Keep, HasControlCharacter compares numbers, and ParseURL calls std::isalpha and std::isdigit directly. To learn whether "(" or ";" is acceptable in a path, I have to read three functions and combine their answers.

The scattering also hides an inconsistency. The comment above Keep says that bytes from 0x80 up are refused before std::isalnum sees them, because the answer depends on the locale. The scheme loop in ParseURL has no such guard. It passes each byte to std::isalpha, and for a byte from 0x80 up the result depends on whatever LC_CTYPE the process has set.

Take the bytes E9 74 E9 followed by ":x", which is "été:x" in ISO-8859-1. In the "C" locale std::isalpha rejects the first byte, the loop breaks, and url.scheme stays empty. In an ISO-8859-1 locale the three bytes count as letters, the loop reaches the ":", and url.scheme becomes those three bytes, with only "x" left in rest. The comment in front of the loop says letters, digits, "+", "-" or ".", and that surely means ASCII letters.

The smallest fix would be a check for c >= 0x80 in the scheme loop, copied from Keep. That would cure this one symptom, but it would leave each future use of the character functions to remember the same guard. I prefer to stop asking the locale at all. A table with one entry per byte value, built at compile time, gives the same answer in every process.

Each table entry holds bits, because the sets overlap. "+" may appear in a scheme after the first letter, and it is also kept in a path segment. "-" and "." belong to the scheme characters and to the unreserved ones. With one bit per class, a set such as the characters kept in a path is a union of classes, and the inclusions become visible: the query set is contained in the segment set, that one in the path set, and the path set in the set accepted in a path that arrives already escaped.

I considered a separate predicate for each set, all written with plain ASCII comparisons. That would be locale-free too, but the nesting of the sets would again be spread over function bodies. The table also lets me state a few facts as static_assert: "%" is not valid as a plain path character, "+" is not kept in a query, and the byte 0xE9 is not a letter. These are the facts that the existing comments rely on, so it is useful for the compiler to check them.

With the sets available as values, Mode has little left to do. Escape can take the set of bytes to keep. The one remaining difference is that a query writes a space as "+", so I make that a separate flag, which mirrors plus_is_space in Unescape. The order of the checks stays: a kept byte goes out as it is, then comes the space rule, then "%XX". QueryEscape of "a b+c" gives "a+b%2Bc" before and after.

The outputs of the three escapers must not move at all, since the header says that signed requests sign the path byte for byte. I therefore carry each character over from the switches. "$&+:=@" are kept in a segment and in a path, and "/,;" only in a path. "!'()*[]" are still escaped by PathEscape, yet ValidEscapedPath accepts them as written. A "%" in the input is still escaped again, so "x%2Fy" still becomes "x%252Fy".

ValidEscapedPath and Unescape also repeat the same condition for a "%" that must be followed by two hex digits. I fold it into one helper that returns the byte value or -1. For "%4" at the end of the text, i + 2 is not below the size, so the helper returns -1; ValidEscapedPath then returns false, and Unescape reports invalid URL escape "%4" as it does now. For "%2F" the helper returns 47, which is "/". HexValue already uses plain comparisons, so it can stay.

Finding the scheme becomes a small function that returns the position of the ":" or npos. It requires a letter at position 0 and accepts letters, digits, "+", "-" and "." after it. The edge cases must match the loop. ":x" gives position 0, and ParseURL keeps the missing protocol scheme failure for it. "1a:x" gives npos, because a digit cannot come first, just as the loop breaks there today. Text that ends before any ":" has no scheme in either version.

For the E9 74 E9 example the function stops at position 0, finds no ":" there, and returns npos. The scheme is then empty and rest keeps the whole text in every locale, which is what the "C" locale already gives. This is the one difference a caller can notice, and only in a process that has switched its locale. The programs that use this code probably never do, but a library function should not depend on it.

The port check gets the same treatment. A helper returns the part from the last ":" on, or nothing when there is no colon or when the colon lies before the "]". For "[::1]" the last colon is at position 2 and the bracket at position 4, so there is no port. "[::1]:80" gives ":80", and "h:" gives ":", whose empty digit string passes as it does now. "h:8a" still fails with invalid port ":8a" after host, because the helper keeps the colon in the text that the message shows.

Lower-casing needs the same care, since std::tolower also follows the locale. Both uses, the scheme and the parameter name compared in IsSecretParam, only need to map A to Z, so a one-line ASCII function serves both. For ASCII names in the "C" locale the comparison gives what it gives now. After that nothing I am touching needs <cctype>, and the include can give way to <array>.

The tests should mostly pin that nothing moves: each public escaper over all 256 byte values, the port and scheme cases above, and a path with "(" that is kept when it arrives written that way but escaped by PathEscape. One further test could set an ISO-8859-1 locale where the machine has one and check that "été:x" in those bytes gets no scheme. Since such a locale is not installed everywhere, that test has to skip itself otherwise, and the static_assert on 0xE9 covers the same point at compile time.

@@ -2,54 +2,80 @@
  * Turns URL text into its parts and back, joins paths onto a base URL, and masks passwords and
  * signing parameters for messages. ParseURL cuts the text from the outside in (fragment, scheme,
  * query, authority, path), and String puts the parts together again. The public escapers share
- * Escape and differ in the Mode that Keep checks; Unescape reverses them and also validates host
+ * Escape and differ in the byte classes they keep; Unescape reverses them and also validates host
  * and path. RedactURL goes through ParseURL and falls back to RedactUnparsed, which ParseURL uses
  * for its own error texts, so RedactUnparsed must not call back into the parser.
  */
 #include "platform/httpclient/url.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 namespace vexmor::httpclient {
 
 namespace {
 
-bool IsUnreserved(unsigned char c) { return std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.' || c == '~'; }
-
-enum class Mode { kSegment, kPath, kQuery };
-
-// Bytes from 0x80 up are refused before std::isalnum sees them, because its answer for them
-// depends on the locale; UTF-8 text is therefore escaped byte by byte. "%" is kept in no mode, so
-// text that is already escaped gets escaped again: "x%2Fy" becomes "x%252Fy".
-bool Keep(unsigned char c, Mode mode) {
-  if (c >= 0x80) return false;
-  if (IsUnreserved(c)) return true;
-  if (mode == Mode::kQuery) return false;
-  switch (c) {
-    case '$':
-    case '&':
-    case '+':
-    case ':':
-    case '=':
-    case '@': return true;
-    case '/':
-    case ',':
-    case ';': return mode == Mode::kPath;
-    default: return false;
-  }
-}
-
-std::string Escape(std::string_view s, Mode mode) {
+// What a byte may be in a URL, one bit per class. A byte can be in several classes: "+" is both a
+// kSchemeMark and a kSegmentMark.
+constexpr unsigned kAlpha = 1u << 0;
+constexpr unsigned kDigit = 1u << 1;
+constexpr unsigned kControl = 1u << 2;
+constexpr unsigned kSchemeMark = 1u << 3;      // allowed in a scheme after its first letter
+constexpr unsigned kUnreservedMark = 1u << 4;  // kept by every escaper
+constexpr unsigned kSegmentMark = 1u << 5;     // kept in a path segment and in a whole path
+constexpr unsigned kPathMark = 1u << 6;        // kept in a whole path only
+constexpr unsigned kWrittenMark = 1u << 7;     // kept by no escaper, but RFC 3986 allows it in a path
+
+// The sets that the code below asks for; from kKeptInQuery on, each contains the one before.
+constexpr unsigned kSchemeTail = kAlpha | kDigit | kSchemeMark;
+constexpr unsigned kKeptInQuery = kAlpha | kDigit | kUnreservedMark;
+constexpr unsigned kKeptInSegment = kKeptInQuery | kSegmentMark;
+constexpr unsigned kKeptInPath = kKeptInSegment | kPathMark;
+constexpr unsigned kValidInPath = kKeptInPath | kWrittenMark;
+
+// The classes of every byte. The functions of <cctype> are not used, because their answers depend
+// on the locale. Bytes from 0x80 up are in no class; UTF-8 text is therefore escaped byte by byte.
+constexpr std::array<unsigned, 256> kByteClasses = [] {
+  std::array<unsigned, 256> table{};
+  const auto add = [&table](std::string_view bytes, unsigned byte_class) {
+    for (const char c : bytes) table[static_cast<unsigned char>(c)] |= byte_class;
+  };
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kAlpha);
+  add("abcdefghijklmnopqrstuvwxyz", kAlpha);
+  add("0123456789", kDigit);
+  add("+-.", kSchemeMark);
+  add("-_.~", kUnreservedMark);
+  add("$&+:=@", kSegmentMark);
+  add("/,;", kPathMark);
+  add("!'()*[]", kWrittenMark);
+  for (size_t c = 0; c < 0x20; ++c) table[c] |= kControl;
+  table[0x7f] |= kControl;
+  return table;
+}();
+
+// Whether c is in at least one of the given classes.
+constexpr bool InClass(unsigned char c, unsigned classes) { return (kByteClasses[c] & classes) != 0; }
+
+// "%" is kept by no escaper, so text that is already escaped gets escaped again: "x%2Fy" becomes
+// "x%252Fy".
+static_assert(!InClass('%', kValidInPath));
+static_assert(!InClass('+', kKeptInQuery));
+static_assert(!InClass(0xE9, kAlpha));
+
+constexpr char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Writes every byte outside the classes in keep as "%XX", except that a space becomes "+" when
+// space_as_plus.
+std::string Escape(std::string_view s, unsigned keep, bool space_as_plus = false) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
   for (unsigned char c : s) {
-    // A query writes a space as "+", which is unambiguous only because Keep refuses a literal "+"
-    // in that mode and it goes out as "%2B"; in a path "+" stays and a space becomes "%20".
-    if (Keep(c, mode)) {
+    // A query writes a space as "+", which is unambiguous only because kKeptInQuery lacks "+" and
+    // a literal one goes out as "%2B"; in a path "+" stays and a space becomes "%20".
+    if (InClass(c, keep)) {
       out += static_cast<char>(c);
-    } else if (mode == Mode::kQuery && c == ' ') {
+    } else if (space_as_plus && c == ' ') {
       out += '+';
     } else {
       out += '%';
@@ -67,36 +93,54 @@
   return -1;
 }
 
+// The value of the escape whose "%" is s[i], or -1 when two hex digits do not follow it.
+int EscapedByte(std::string_view s, size_t i) {
+  if (i + 2 >= s.size()) return -1;
+  const int high = HexValue(s[i + 1]);
+  const int low = HexValue(s[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // Whether s may stand as an escaped path as it is: valid escapes, and only characters that either
 // the path escaper keeps or that RFC 3986 allows in a path.
 bool ValidEscapedPath(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c == '%') {
-      if (i + 2 >= s.size() || HexValue(s[i + 1]) < 0 || HexValue(s[i + 2]) < 0) return false;
+    if (s[i] == '%') {
+      if (EscapedByte(s, i) < 0) return false;
       i += 2;
-      continue;
-    }
-    if (Keep(c, Mode::kPath)) continue;
-    switch (c) {
-      case '!':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '[':
-      case ']': continue;
-      default: return false;
+    } else if (!InClass(static_cast<unsigned char>(s[i]), kValidInPath)) {
+      return false;
     }
   }
   return true;
 }
 
 bool HasControlCharacter(std::string_view s) {
-  for (unsigned char c : s) {
-    if (c < 0x20 || c == 0x7f) return true;
-  }
-  return false;
+  return std::any_of(s.begin(), s.end(), [](unsigned char c) { return InClass(c, kControl); });
+}
+
+// True for empty text.
+bool HasOnly(std::string_view s, unsigned classes) {
+  return std::all_of(s.begin(), s.end(), [classes](unsigned char c) { return InClass(c, classes); });
+}
+
+// The position of the ":" that ends the scheme at the start of s, or npos when s has no scheme. A
+// scheme is letters first, then letters, digits, "+", "-" or "."; 0 means that it is empty.
+size_t SchemeEnd(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && InClass(static_cast<unsigned char>(s[i]), i == 0 ? kAlpha : kSchemeTail)) ++i;
+  return i < s.size() && s[i] == ':' ? i : std::string_view::npos;
+}
+
+// The port of an authority without user information, with its colon, or empty text when there is
+// none. A colon before the "]" belongs to an IPv6 address: "[::1]" has no port, "[::1]:80" gives
+// ":80".
+std::string_view PortPart(std::string_view authority) {
+  const size_t bracket = authority.rfind(']');
+  const size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  if (bracket != std::string_view::npos && colon < bracket) return {};
+  return authority.substr(colon);
 }
 
 // Query parameters whose values sign or authorize a request; matched without regard to case.
@@ -114,7 +158,7 @@
 bool IsSecretParam(std::string_view name) {
   for (std::string_view secret : kSecretParams) {
     if (name.size() == secret.size() && std::equal(name.begin(), name.end(), secret.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == b;
+          return ToLower(a) == b;
         })) {
       return true;
     }
@@ -184,20 +228,21 @@
   return dst;
 }
 
-std::string PathSegmentEscape(std::string_view s) { return Escape(s, Mode::kSegment); }
-std::string PathEscape(std::string_view s) { return Escape(s, Mode::kPath); }
-std::string QueryEscape(std::string_view s) { return Escape(s, Mode::kQuery); }
+std::string PathSegmentEscape(std::string_view s) { return Escape(s, kKeptInSegment); }
+std::string PathEscape(std::string_view s) { return Escape(s, kKeptInPath); }
+std::string QueryEscape(std::string_view s) { return Escape(s, kKeptInQuery, true); }
 
 Result<std::string> Unescape(std::string_view s, bool plus_is_space) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%') {
-      if (i + 2 >= s.size() || HexValue(s[i + 1]) < 0 || HexValue(s[i + 2]) < 0) {
+      const int byte = EscapedByte(s, i);
+      if (byte < 0) {
         const std::string_view bad = s.substr(i, 3);
         return Fail(errors::Errorf("invalid URL escape \"{}\"", bad));
       }
-      out += static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
+      out += static_cast<char>(byte);
       i += 2;
     } else if (plus_is_space && s[i] == '+') {
       out += ' ';
@@ -275,17 +320,10 @@
     url.fragment = std::string(rest.substr(hash + 1));
     rest = rest.substr(0, hash);
   }
-  // A scheme is letters first, then letters, digits, "+", "-" or ".", ended by ":".
-  for (size_t i = 0; i < rest.size(); ++i) {
-    const auto c = static_cast<unsigned char>(rest[i]);
-    if (std::isalpha(c) != 0) continue;
-    if (i > 0 && (std::isdigit(c) != 0 || c == '+' || c == '-' || c == '.')) continue;
-    if (c == ':') {
-      if (i == 0) return fail("missing protocol scheme");
-      for (char s : rest.substr(0, i)) url.scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(s)));
-      rest = rest.substr(i + 1);
-    }
-    break;
+  if (const size_t end = SchemeEnd(rest); end != std::string_view::npos) {
+    if (end == 0) return fail("missing protocol scheme");
+    for (char c : rest.substr(0, end)) url.scheme += ToLower(c);
+    rest = rest.substr(end + 1);
   }
   if (const size_t q = rest.find('?'); q != std::string_view::npos) {
     url.raw_query = std::string(rest.substr(q + 1));
@@ -303,17 +341,10 @@
       url.userinfo = std::string(authority.substr(0, at));
       authority = authority.substr(at + 1);
     }
-    // The port, when present, is digits only (an IPv6 literal keeps its colons inside brackets).
-    const size_t bracket = authority.rfind(']');
-    const size_t colon = authority.rfind(':');
-    // A colon before the "]" belongs to the address: "[::1]" has no port, "[::1]:80" has port 80.
-    // An empty port, as in "h:", passes.
-    if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-      for (char c : authority.substr(colon + 1)) {
-        if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
-          return fail(fmt::format("invalid port \"{}\" after host", authority.substr(colon)));
-        }
-      }
+    // The port, when present, is digits only. An empty port, as in "h:", passes.
+    const std::string_view port = PortPart(authority);
+    if (!port.empty() && !HasOnly(port.substr(1), kDigit)) {
+      return fail(fmt::format("invalid port \"{}\" after host", port));
     }
     if (!Unescape(authority)) return fail("invalid URL escape in host");
     url.host = std::string(authority);
